The shipyard box is checked only in the game where the ship was just ordered. Each game that the file loads still has an idle home shipyard, so nothing would notice if a ship in build lost its picture, or its place in the box, when a saved game is loaded. Please cover that case: order the ship, save the game, load it, and open the home sector's panel. The yard should still be building, and the picture and the clock should stand in the box as they did before the save. The present on-screen road must keep its checks.

The present test makes a seeded new game, lets ShipyardProbe walk the road over it, and replays the clicks in the real program. The save that both of them load is the one NewGameSave wrote, and at that point nothing is ordered. The shipyard box is therefore only ever read in the session that placed the order. No line here opens a game whose yard is already at work.

That gap matters because the two situations probably reach the box by different routes. Right after an order, the panel works from objects that the order has just created. After a load, the production and its design have to come back from the file before the panel can find a picture. A fault there would leave this test green, while a player who returns to a saved game would see an empty box or no box.

The probe already has most of what I need. It ends by opening the home sector's panel again and recording three rectangles: the box, the picture and the clock. Nothing in that last part depends on the order having been given in the same session. I can therefore make it a function of its own, read_box, and call it both at the end of road and over a loaded game.

The other piece is a save that holds the order. I add a keep_order option to walk. When it is set and the road was walked, the game is saved over the path it was loaded from. The option defaults to false, so the existing on-screen test still hands the program an idle yard. It needs that, because its pixel comparison starts from the panel without a box.

I considered doing this in the real program, by saving through the game menu, returning to the title and loading again. That would need several more spots from a probe. A program that starts from the ordered save also has no idle panel to compare pixels with, and I have no sound basis for a threshold against the bare star map. The in-process probe can ask for the controls directly, which gives an exact answer, so I choose it for this case.

Saving over the same path is deliberate. The seed loop already overwrites that file for each seed it tries, so writing there again is nothing new. The save is written only if plan.walked holds, so a road that stopped early never leaves a half-ordered game behind. The result of game_save is checked against RES_OK, so a failed write is reported as such and not as a missing picture later.

Over the loaded game I first look up the home sector and its shipyard, and ask site_production_info whether the yard has something in production, with the same null out-pointers that road uses. Only then do I read the box. The order of these checks makes a failure easier to place: if the production is gone, the fault is in the saved state, and if the production is there but the box is not, the fault is probably in the panel.

A box alone is not enough, so the loaded plan must also be walked. That flag requires a picture with a positive width and a clock that starts no further left than the picture's right edge. If the loaded box had no picture, rect_of would be given a null control and return zeros, so the test 0 > 0 would be false and walked would stay false. The new test would then stop at its assertion about the loaded game.

I also want to know that the picture is laid out as before, but I do not want to compare screen coordinates. Before the save, the panel is reopened after the site panel and the design summary have been used; after the load it is the first panel opened. I have not established that both land on the same pixel, and it is not the point of the check. Positions relative to the box answer the real question, and the plan already records the box rectangle, which the on-screen test does not use for its pixel checks.

For example, take a box at (400, 300) with a picture from (410, 306) to (474, 354). in_box gives 10, 6, 74, 54. If the loaded panel stands 20 pixels further right, the box is at (420, 300), the picture runs from (430, 306) to (494, 354), and in_box again gives 10, 6, 74, 54. A picture that comes back 32 pixels wide gives 10, 6, 42, 54, and the comparison fails. Under the present lines none of these three cases is examined, because no game with a ship in build is loaded.

in_box returns a std::vector<int>, which EXPECT_EQ can compare and print as it is. ScreenRect has no equality operator, and it belongs to a shared header, so I leave it alone. The only new include is the one for vector. I apply the same comparison to the clock, since both controls belong to the layout of the box.

Both tests need a seed whose road can be walked, so the loop moves from the test body into the fixture as walk_seeds. The range stays 20261208 to 20261227, and seeds with no home sector on the first screen are still skipped. The function has to return void because it uses ASSERT_TRUE, so it hands back the home sector and the plan through reference parameters. Copying the home sector inside the loop means the caller no longer depends on the last look outliving it.

Moving those assertions has one consequence to handle. A fatal assertion in walk_seeds returns only from walk_seeds and not from the test that called it. If making or loading the game fails on the first seed, the plan is still the default one with walked set to false. Each caller asserts plan.walked or ordered.walked straight afterwards, so the test still ends there, with the original failure already recorded.

The new test should therefore pin down four things: the ordered game can be saved, the loaded yard is still in production, the box holds a picture with the clock to its right, and both stand in the box where they stood before the save. It expects nothing about days left or cost, which this road does not read. The on-screen test keeps its clicks, sounds and pixel thresholds. The comments about where walked is set and about what the file covers need to follow the new structure.

@@ -1,11 +1,14 @@
 // End to end: a ship ordered at the home shipyard shows its picture in the sector panel's
 // shipyard box, on the real program under a private X server, over a seeded new game loaded from
 // the title. Where each control stands comes from a probe that walks the same screens here.
+// The probe alone checks that the picture is still in the box once a game saved with the ship in
+// build is loaded.
 // The battle's crew bar of a ship whose officer left is checked headless on a seeded battle (a
 // battle is not a short road away).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "galaxy_road_support.h"
 #include "screen_probe.h"
@@ -44,9 +47,15 @@
     // Screen rectangles read after the order: the shipyard box, the ship's picture inside it, and
     // the clock image.
     ScreenRect box, picture, clock;
-    // Set at the end of road, so it stays false when any ASSERT there returns early; the test
-    // tries seeds until it is true.
+    // Set at the end of read_box, so it stays false when any ASSERT on the way there returns early;
+    // walk_seeds tries seeds until it is true.
     bool       walked = false;
+
+    // A rectangle's edges (left, top, right, bottom) counted from the box's top left corner, so that
+    // two panels compare wherever they stand on the screen.
+    std::vector<int> in_box(const ScreenRect &r) const {
+        return {r.x0 - box.x0, r.y0 - box.y0, r.x1 - box.x0, r.y1 - box.y0};
+    }
 };
 
 // Walks the whole road inside this process over the same save and records where each control
@@ -55,9 +64,24 @@
 public:
     // on_star_map loads the save under save_home and runs road once the star map is up; the plan
     // comes back even when road stopped early.
-    ShipyardPlan walk(const std::string &save_home, const std::string &save, const galaxy_road::SectorSpot &home) {
+    // With keep_order a walked road's game, the ship in build, is saved over `save`.
+    ShipyardPlan walk(const std::string &save_home, const std::string &save, const galaxy_road::SectorSpot &home,
+                      bool keep_order = false) {
         ShipyardPlan plan;
-        on_star_map(save_home, save, [&] { road(plan, home); });
+        on_star_map(save_home, save, [&] {
+            road(plan, home);
+            if (keep_order && plan.walked) {
+                EXPECT_EQ(game_save(game, save.c_str(), "Production", 0, nullptr), RES_OK) << save;
+            }
+        });
+        return plan;
+    }
+
+    // Reads the box over a save that walk kept the order in; the plan has no spots to click.
+    ShipyardPlan look_at_loaded(const std::string &save_home, const std::string &save,
+                                const galaxy_road::SectorSpot &home) {
+        ShipyardPlan plan;
+        on_star_map(save_home, save, [&] { loaded_box(plan, home); });
         return plan;
     }
 
@@ -106,8 +130,23 @@
         ASSERT_TRUE(site_production_info(yard, nullptr, nullptr, nullptr, nullptr, nullptr)) << "the ship is ordered";
 
         // The panel is opened again after the order so that it is built with the shipyard box.
-        panel = sector_panel(home);
-        Control *box = child(panel, SECTOR_PANEL_SHIPYARD_BOX);
+        read_box(plan, home);
+    }
+
+    // The yard is asked before the panel, so a lost order is told apart from a lost box.
+    void loaded_box(ShipyardPlan &plan, const galaxy_road::SectorSpot &home) {
+        Sector *sector = sector_of(game_find_object(game, home.id));
+        ASSERT_NE(sector, nullptr);
+        Site *yard = sector_find_site_of_kind(sector, SITE_SHIPYARD);
+        ASSERT_NE(yard, nullptr) << "the loaded home sector's shipyard";
+        ASSERT_TRUE(site_production_info(yard, nullptr, nullptr, nullptr, nullptr, nullptr))
+            << "the loaded shipyard still builds the ship";
+        read_box(plan, home);
+    }
+
+    // Opens the home sector's panel and records where the box, the picture and the clock stand.
+    void read_box(ShipyardPlan &plan, const galaxy_road::SectorSpot &home) {
+        Control *box = child(sector_panel(home), SECTOR_PANEL_SHIPYARD_BOX);
         ASSERT_NE(box, nullptr) << "the shipyard box of the ship in build";
         plan.box = rect_of(box);
         // The picture is the box's one image that is not the clock.
@@ -132,28 +171,33 @@
 class ProductionCrewEndToEnd : public galaxy_road::Road {
 protected:
     ProductionCrewEndToEnd() : Road(ROAD) {}
+
+    // Tries seeds 20261208 to 20261227 and stops at the first one whose road is walked. Each seed
+    // overwrites the same save, so the save left behind is the one that was walked (with the ship
+    // in build when keep_order is set). Seeds with no home sector are skipped. An ASSERT here only
+    // ends this function: the caller asserts plan.walked.
+    void walk_seeds(const std::string &save_home, const std::string &save, galaxy_road::SectorSpot &home,
+                    ShipyardPlan &plan, bool keep_order = false) {
+        galaxy_road::SaveProbe look_probe;
+        for (uint32_t seed = 20261208; seed < 20261208 + 20 && !plan.walked; ++seed) {
+            ASSERT_TRUE(galaxy_road::NewGameSave().make(save, seed, "Production")) << "the game, seed " << seed;
+            const galaxy_road::GalaxyLook look = look_probe.look(save);
+            ASSERT_TRUE(look.loaded);
+            if (!look.home()) continue;
+            home = *look.home();
+            plan = ShipyardProbe().walk(save_home, save, home, keep_order);
+        }
+    }
 };
 
 TEST_F(ProductionCrewEndToEnd, AShipOrderedAtTheHomeShipyardShowsItsPictureInTheShipyardBox) {
     const std::string save_home = dir + "/save";
     const std::string save = first_save(save_home, 0);
 
-    galaxy_road::SaveProbe look_probe;
-    galaxy_road::GalaxyLook look;
+    galaxy_road::SectorSpot home;
     ShipyardPlan plan;
-    // Tries seeds 20261208 to 20261227 and stops at the first one whose road is walked. Each seed
-    // overwrites the same save, so the save left behind is the one that was walked. Seeds with no
-    // home sector are skipped.
-    for (uint32_t seed = 20261208; seed < 20261208 + 20 && !plan.walked; ++seed) {
-        ASSERT_TRUE(galaxy_road::NewGameSave().make(save, seed, "Production")) << "the game, seed " << seed;
-        look = look_probe.look(save);
-        ASSERT_TRUE(look.loaded);
-        if (!look.home()) continue;
-        plan = ShipyardProbe().walk(save_home, save, *look.home());
-    }
+    walk_seeds(save_home, save, home, plan);
     ASSERT_TRUE(plan.walked) << "a seed whose road the probe walked, the box with a picture";
-    // This is the look of the last seed tried, which is the walked one.
-    const galaxy_road::SectorSpot home = *look.home();
     const galaxy_road::ScreenProbe::LoadSpots load = galaxy_road::ScreenProbe().title_load(save_home);
     ASSERT_TRUE(load.row.ok() && load.load.ok() && load.yes.ok());
 
@@ -191,4 +235,19 @@
     finish(game);
 }
 
+TEST_F(ProductionCrewEndToEnd, AShipInBuildKeepsItsPictureInTheShipyardBoxOfTheLoadedGame) {
+    const std::string save_home = dir + "/save";
+    const std::string save = first_save(save_home, 0);
+
+    galaxy_road::SectorSpot home;
+    ShipyardPlan ordered;
+    walk_seeds(save_home, save, home, ordered, true);
+    ASSERT_TRUE(ordered.walked) << "a seed whose road the probe walked, the ship in build saved";
+
+    const ShipyardPlan loaded = ShipyardProbe().look_at_loaded(save_home, save, home);
+    ASSERT_TRUE(loaded.walked) << "the loaded game's box with a picture and the clock right of it";
+    EXPECT_EQ(loaded.in_box(loaded.picture), ordered.in_box(ordered.picture)) << "the ship's picture in the box";
+    EXPECT_EQ(loaded.in_box(loaded.clock), ordered.in_box(ordered.clock)) << "the clock in the box";
+}
+
 }  // namespace production_crew_road
